The in-memory settings store looks an identifier up by walking its entries from the front, so a miss visits the whole list, and one integer write over an existing setting walks it three times. Finding a setting should take only a handful of steps even when the store holds many. An integer write that replaces an array or string should also stop producing a failure report for a read that nobody asked for, because the write itself succeeds. Stored values, result codes and the rules for when observers are notified must stay as they are.

The store keeps its settings in `m_Entries`, a vector of entry pointers in the order in which they were written. `Find` starts at index 0 and compares identifiers until one matches, so a lookup costs as many steps as the position of the entry, and a miss costs the full count. The top comment says so itself: the list is searched from the front.

Writes multiply that cost. The integer `PrvSetSetting` first calls `Find` to see whether anything is stored, then calls `PrvGetSetting` to fetch the old number, which searches again, and finally calls `Remove`, which has a loop of its own. With 100 entries and the wanted one last, overwriting an integer visits 300 entries. The array and string path in `Store` visits the list twice, once for `Find` and once for `Remove`.

The middle step of the integer write has a second drawback. A read of a value stored under another type reports and returns `SYSTEM_NULLPOINTER`. When an integer replaces a string, the write therefore produces a failure report, although nothing has failed and the caller never asked to read anything. The local `stored` simply keeps its 0, which is what the comment there relies on.

I want the entries kept in ascending order of identifier, so that a search can halve the range at each step. `SettingID` is a `uint32_t`, so the ordering is a plain unsigned comparison, and the type and scope bits need no special treatment. The interface offers no operation that lists settings, so the order of the vector is probably not observable from outside, and I am free to choose it.

The core is a small `LowerBound` helper that returns the index of the first entry whose identifier is not below the given one, or the count if there is none. `InsertInOrder` uses the same index to place a new entry, so the ordering rule lives in one spot instead of in both write paths. The entry type is private to the class and I want to leave the class declaration alone, so both helpers are templates in the unnamed namespace that deduce the type from the vector.

A map from the standard library would also give fast lookup, but it would change the type of a member and with it the class declaration. Sorting the vector after each write would work without that, yet it does far more than is needed when only one entry is new. `CVector` already has `InsertAt`, which shifts the tail by one position, and that is sufficient.

`Find` keeps its test on identifier and kind, but applies it to the single entry at the index from `LowerBound`. That is equivalent to the loop only because an identifier has at most one entry: if the entry at that index has the wrong kind, no later one can have the right kind. Both write paths still call `Remove` before they insert, so this holds. The index has to be compared with the count first, because `GetAt` on an index past the end reports an error, and an empty list or an identifier above all stored ones gives exactly that index.

`Remove` can now ask `Find` for the entry, return if there is none, take the entry off the list at its index and delete it. It searches twice, which I accept because each search is short and the function stays easy to read. Replacing an entry shifts the tail down and then up again. Overwriting the slot directly would avoid that, but it would need a second insertion path, and moving a few pointers is cheap.

For the integer write, a single `Find` gives everything that the comparison needs. Nothing stored means a change; otherwise the entry's `m_Number` is compared with the new value. This treats an array or string as 0 only if such entries carry 0 in `m_Number`, which has to hold in both of the other `Entry` constructors, and the new comment records that dependency. The comparison must also come before `Remove`, since that frees the entry.

Take a string stored under an identifier, followed by an integer write of 0 to the same identifier. At present `Find` succeeds, the read fails with a report, `stored` stays 0, `changed` becomes false, and the integer replaces the string without a notification. With the new lines `m_Number` is 0, `changed` is false again, and the string is replaced just as quietly, but no report appears. If the write is 7 instead, `changed` is true both ways and observers are told. Whether a type change to 0 ought to be announced is a separate question, and I keep the present rule.

For the search itself, take eight entries and an identifier lower than all of them. The present loop visits all eight and returns null. `LowerBound` looks at indexes 4, 2, 1 and 0 and returns 0, after which `Find` checks entry 0, sees a different identifier and returns null. With 100 entries the halving takes at most seven steps, so the integer overwrite that visits 300 entries today needs about 30 visits, counting the searches in `Remove` and `InsertInOrder`.

A test should write identifiers in descending and mixed order and read each one back, then delete the lowest, a middle and the highest one and confirm that the others are still found. It should query an empty store, and identifiers below, between and above the stored ones. It should overwrite an integer with the same and with a different value, and a string with 0 and with 7, counting the notifications each time. A read under the wrong type must still return `SYSTEM_NULLPOINTER`.

@@ -1,6 +1,7 @@
 /*
- * Holds settings as a list of tagged entries that is searched from the front. Writes compare the
- * new value with the stored one, replace the entry and then notify observers if the value changed.
+ * Holds settings as a list of tagged entries, sorted by identifier and searched by halving. Writes
+ * compare the new value with the stored one, replace the entry and then notify observers if the
+ * value changed.
  * Reads ask Find for an entry of the matching kind and hand out a number or a new object that the
  * caller owns.
  */
@@ -10,6 +11,33 @@
 
 // The name under which failed reads are reported.
 const char kFile[] = "TestSettings";
+
+// The index of the first entry whose identifier is not below id, or the count if there is none.
+// The entry type is private to the class, so the helpers here deduce it from the list.
+template <class EntryType>
+uint32_t LowerBound(const CVector<EntryType*>& entries, SettingID id)
+{
+    uint32_t low = 0;
+    uint32_t high = entries.GetCount();
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        EntryType* entry = nullptr;
+        entries.GetAt(middle, entry);
+        if (entry->m_ID < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Hands the entry to the list at its place in the ascending order of identifiers. The caller has
+// removed any older entry of the same identifier.
+template <class EntryType>
+void InsertInOrder(CVector<EntryType*>& entries, EntryType* entry)
+{
+    entries.InsertAt(entry, LowerBound(entries, entry->m_ID));
+}
 
 }  // namespace
 
@@ -49,9 +77,11 @@
 // still belongs to the list and is gone after Remove.
 CTestSettings::Entry* CTestSettings::Find(SettingID id, int kind) const
 {
-    for (uint32_t i = 0; i < m_Entries.GetCount(); ++i) {
+    // One entry to look at is enough because writes keep identifiers unique.
+    uint32_t index = LowerBound(m_Entries, id);
+    if (index < m_Entries.GetCount()) {
         Entry* entry = nullptr;
-        m_Entries.GetAt(i, entry);
+        m_Entries.GetAt(index, entry);
         if (entry->m_ID == id && (kind == 0 || entry->m_Kind == kind))
             return entry;
     }
@@ -60,17 +90,12 @@
 
 void CTestSettings::Remove(SettingID id)
 {
-    for (uint32_t i = 0; i < m_Entries.GetCount(); ++i) {
-        Entry* entry = nullptr;
-        m_Entries.GetAt(i, entry);
-        if (entry->m_ID == id) {
-            // The list holds plain pointers, so the entry is taken off first and then deleted.
-            // Stopping at the first match is enough because writes keep identifiers unique.
-            m_Entries.RemoveAt(i);
-            delete entry;
-            return;
-        }
-    }
+    Entry* entry = Find(id);
+    if (entry == nullptr)
+        return;
+    // The list holds plain pointers, so the entry is taken off first and then deleted.
+    m_Entries.RemoveAt(LowerBound(m_Entries, id));
+    delete entry;
 }
 
 DSRESULT CTestSettings::PrvHasSetting(SettingID id, bool& has)
@@ -112,15 +137,12 @@
 
 DSRESULT CTestSettings::PrvSetSetting(SettingID id, uint32_t value)
 {
-    bool changed = true;
-    if (Find(id) != nullptr) {
-        // A value of another type reads as 0.
-        uint32_t stored = 0;
-        PrvGetSetting(id, stored);
-        changed = stored != value;
-    }
+    Entry* stored = Find(id);
+    // Decided before Remove, which frees the stored entry. Array and string entries carry the
+    // number 0, so a value of another type compares as 0.
+    bool changed = stored == nullptr || stored->m_Number != value;
     Remove(id);
-    m_Entries.Add(new Entry(id, value));
+    InsertInOrder(m_Entries, new Entry(id, value));
     if (changed)
         NotifySettingChanged(id);
     return 0;
@@ -146,7 +168,7 @@
     bool changed = value ? stored == nullptr || !Holds(*stored, *value) : stored != nullptr;
     Remove(id);
     if (value != nullptr)
-        m_Entries.Add(new Entry(id, *value));
+        InsertInOrder(m_Entries, new Entry(id, *value));
     // Told last, so an observer that reads the setting back finds the new state.
     if (changed)
         NotifySettingChanged(id);
